format_number works out all ten decimal digits of every value, even when it prints one or two of them. It then skips the leading zeros and copies the rest out of a temporary buffer. Small numbers such as line numbers are the common case, and on a 16-bit machine the divisions are the expensive part. Please make format_number compute just the digits it prints, including when a maximum width cuts the number on the left. The text, the returned position and the results of ten_digits must stay exactly as they are today.

The number of divisions by 10 in format_number today does not depend on the number it prints. It calls ten_digits into scratch, which always runs five_digits twice, and five_digits always loops half_digits times with one division by 10 per turn. That makes ten divisions by 10 for any value. A loop then steps over the leading zeros, and memcpy moves the remaining characters to the destination.

This matters because of who calls it. The converter formats line_number with a minimum width of 5, or with settings.number_width as both widths, and the line counter formats its total in the same way. Such numbers are probably short in most programs, so most of the divisions produce zeros that are thrown away. The comment at the top of the file shows that the author cares about the cost of division on a 16-bit machine.

Take value 42 with fmt_none, a minimum width of 5 and no maximum. Today scratch becomes 0000000042 after ten divisions by 10, first stops at 8, digits is 2 and fill is 3. The result is three spaces and 42. Only two of those ten divisions contribute a character to the output.

The root of the waste is the order of the steps. The code finds out how long the number is by producing all of it, so the width decisions come after the expensive part. If the length is known first, the cut and the fill can be settled before any digit exists, and the digits can go straight to their final position. The scratch buffer then has no purpose in format_number.

The length can be found without dividing. A small table of the powers of ten from 10 to 1000000000 lets count_digits start at 1 and advance while the value is at least the next power. It stops at all_digits, so it never reads past the nine entries. Zero gives 1, which matches the present loop, because that loop stops at all_digits - 1 and keeps one zero. I could multiply a running limit by 10 instead of using a table, but that needs a 32-bit multiplication per step, and the limit would wrap after the ninth power.

For the digits themselves I turn the fixed five-digit loop into put_digits, which takes a count. Its arithmetic stays the same, so the argument that each quotient by 10 fits in 16 bits still holds. It writes from the right, which suits a cut on the left: the characters that would be dropped are the ones the loop has not reached yet.

The split of a large value into high and low is still needed, because that is what keeps each division within 32 by 16 bits. I therefore keep that code and make it the body of last_digits, which writes the last count digits of a value. If count is above five, the excess comes from high and the last five come from low. Otherwise high is not converted at all. ten_digits becomes a call to last_digits with all_digits, followed by the same NUL and the same return value.

A second input shows the cut. With value 1234567 and a maximum width of 5, the present code fills scratch with 0001234567, finds seven digits, then moves first to 5 and copies 34567. In the new version count_digits gives 7 and the maximum reduces that to 5. The split gives high 12 and low 34567, and last_digits converts low alone. The output is the same 34567, with five divisions by 10 instead of ten, besides the one division by 50000 that both versions make.

The boundaries of the split need care. A value below 0x10000 leaves high at 0 and low equal to the value, so a full ten-digit request still yields five zeros followed by the five digits of low. A value such as 70000 takes the split, yet has only five digits, so high is 0 and is never written by format_number. A value of 100005 cut to five characters must print 00005. Zeros inside the number are digits once the cut has happened, and put_digits keeps them because it writes exactly count characters.

The layout code has three branches that each repeat the sign, the fill and the digit copy in a different order. Since the copy has to be replaced in each of them, I would rather express the order once. Spaces come before the sign by default, zeros come between the sign and the digits for fmt_zero_fill, and spaces follow the digits for fmt_left. When both flags are set, fmt_left wins today because it is tested first, so the zero-fill condition must exclude it explicitly. A small put_fill helper wraps memset and returns the advanced pointer.

Writing directly into the destination does not ask more of the callers. The function still writes only the sign, the fill, the printed digits and the NUL, so a buffer that is large enough now remains large enough. The signatures and the flags do not change either. As a result, the converter, the line counter and the fuzz check that compares ten_digits with a reference string need no attention.

Tests should pin the text and the returned pointer on both sides of each power of ten, and also at 0, 65535, 65536, 99999, 100000 and 4294967295. They should cover cuts to five characters or fewer and cuts to between six and nine, because these take different paths through last_digits. Each layout deserves a case with a sign and one without, plus a case with fmt_left and fmt_zero_fill together. The existing call with a minimum width of 255 already covers a long fill: 245 spaces before ten digits.

@@ -1,6 +1,7 @@
 // Decimal numbers in and out. The writer divides only by constants below
 // 65536 with quotients below 65536, so that a 16-bit machine does each step
-// with one 32-by-16-bit division and never needs a 64-bit helper.
+// with one 32-by-16-bit division and never needs a 64-bit helper. The length
+// of a number is found by comparison, so only digits that are printed cost one.
 #include "number.h"
 
 #include <cstring>
@@ -10,12 +11,18 @@
 constexpr uint16_t half_digits = 5;
 constexpr uint16_t all_digits = 10;
 
+// powers_of_ten[n - 1] is the smallest number with n + 1 digits.
+constexpr uint32_t powers_of_ten[all_digits - 1] = {
+    10u,      100u,      1000u,      10000u,      100000u,
+    1000000u, 10000000u, 100000000u, 1000000000u,
+};
+
 [[nodiscard]] constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last five decimal digits of v, with leading zeros. v stays below
+// The last `count` decimal digits of v, with leading zeros. v stays below
 // 655360, so each quotient by 10 fits in 16 bits.
-void five_digits(uint32_t v, char* destination) {
-    for (uint16_t i = half_digits; i > 0; --i) {
+void put_digits(uint32_t v, uint16_t count, char* destination) {
+    for (uint16_t i = count; i > 0; --i) {
         const uint32_t quotient = v / 10u;
         destination[i - 1] = static_cast<char>('0' + (v - quotient * 10u));
         v = quotient;
@@ -41,7 +48,10 @@
     return {value, text};
 }
 
-char* ten_digits(uint32_t value, char* destination) {
+namespace {
+
+// The last `count` decimal digits of any value, at most ten, with leading zeros.
+void last_digits(uint32_t value, uint16_t count, char* destination) {
     uint32_t high = 0;
     uint32_t low = value;
     if (value >= 0x10000u) {
@@ -53,8 +63,31 @@
         high = halved / 50000u;
         low = 2u * (halved - high * 50000u) + lowest_bit;
     }
-    five_digits(high, destination);
-    five_digits(low, destination + half_digits);
+    if (count > half_digits) {
+        const uint16_t upper = static_cast<uint16_t>(count - half_digits);
+        put_digits(high, upper, destination);
+        destination += upper;
+        count = half_digits;
+    }
+    put_digits(low, count, destination);
+}
+
+// The number of decimal digits without leading zeros; 0 has one digit.
+uint16_t count_digits(uint32_t value) {
+    uint16_t count = 1;
+    while (count < all_digits && value >= powers_of_ten[count - 1]) ++count;
+    return count;
+}
+
+char* put_fill(char* p, char c, uint16_t count) {
+    memset(p, c, count);
+    return p + count;
+}
+
+}  // namespace
+
+char* ten_digits(uint32_t value, char* destination) {
+    last_digits(value, all_digits, destination);
     destination[all_digits] = 0;
     return destination + all_digits;
 }
@@ -75,38 +108,21 @@
     }
     if (max_width != 0 && min_width > max_width) min_width = max_width;
 
-    char scratch[all_digits + 1];
-    ten_digits(value, scratch);
-    uint16_t first = 0;
-    while (first < all_digits - 1 && scratch[first] == '0') ++first;
-    uint16_t digits = static_cast<uint16_t>(all_digits - first);
-    if (max_width != 0 && digits > max_width) {
-        // Too long: the number is cut on the left.
-        first = static_cast<uint16_t>(all_digits - max_width);
-        digits = max_width;
-    }
+    uint16_t digits = count_digits(value);
+    // Too long: the number is cut on the left.
+    if (max_width != 0 && digits > max_width) digits = max_width;
     const uint16_t fill = min_width > digits ? static_cast<uint16_t>(min_width - digits) : 0;
 
     char* p = destination;
-    if ((flags & fmt_left) != 0) {
-        if (sign != 0) *p++ = sign;
-        memcpy(p, scratch + first, digits);
-        p += digits;
-        memset(p, ' ', fill);
-        p += fill;
-    } else if ((flags & fmt_zero_fill) != 0) {
-        if (sign != 0) *p++ = sign;
-        memset(p, '0', fill);
-        p += fill;
-        memcpy(p, scratch + first, digits);
-        p += digits;
-    } else {
-        memset(p, ' ', fill);
-        p += fill;
-        if (sign != 0) *p++ = sign;
-        memcpy(p, scratch + first, digits);
-        p += digits;
-    }
+    // fmt_left wins over fmt_zero_fill.
+    const bool left = (flags & fmt_left) != 0;
+    const bool zero_fill = !left && (flags & fmt_zero_fill) != 0;
+    if (!left && !zero_fill) p = put_fill(p, ' ', fill);
+    if (sign != 0) *p++ = sign;
+    if (zero_fill) p = put_fill(p, '0', fill);
+    last_digits(value, digits, p);
+    p += digits;
+    if (left) p = put_fill(p, ' ', fill);
     *p = 0;
     return p;
 }
